The CSR tests say too little about odd and invalid input. The empty-output check after a missing public key starts from an output that is already empty, and a missing private key has no such check at all. No test passes a label that exists but names the other half of the key pair, and no test asks for a single key usage. Each rejected request should show by itself that it fails, leaves no octets behind and is logged. The requested key usages should be checked exactly, so that a stale output or a surplus usage cannot go unnoticed.

I start with RequestsThatCannotBeMadeGiveNothing, because it is meant to cover the failures. It fills request with 1, 2, 3 and calls CreateVehicleCSR with an empty option map, and that first call really proves that the output is cleared. The same vector then goes into the call with 5_90, but by that time it is empty, so the second EXPECT_TRUE(request.empty()) holds even if that path never touches the output. The call with 5_80 has no check on the output at all.

The interface promises more than these lines verify. CreateVehicleCSR is documented as clearing its output first, and operations are documented as reporting failure by their result and a log line. A caller that ignores the result and sends the octets anyway would be hurt most by an old request left in the vector. That is why I want the clearing shown for a missing key and not only for missing options.

The log has a similar weakness. The comment in the test admits that the EXCEPTION and FAILED lines may stem from any of the failed requests. A path that fails silently would therefore be hidden by another one that logs. I do not know which of the two texts belongs to which path, since that depends on the implementation, so I do not tie a text to a particular call. What I can require of every call is that the number of captured lines grows while it runs.

Clearing the capture before each call would look simpler, but it would break the two checks at the end of the test, which look over the lines of all the calls. Comparing capture.Lines().size() before and after the call gives the per-call evidence and keeps the earlier lines. Those two checks and the one on CreateVehicleCSRPart_BuildCSROptionsAttributes FAILED! stay as they are.

Three facts have to be checked per failure: the false result, the emptied output and the new log line. Writing them out for each call would invite the same omission that the 5_80 case has now. I put them into a fixture method, ExpectNoRequest, which fills its own vector on every call and takes a short reason for SCOPED_TRACE. The reason keeps what the present messages "no public key object" and "no private key object" say, and it labels each of the three checks.

Take the call with 5_90 as an example. Under the present lines request enters with 0 octets, so an implementation that forgot to clear on that path would still leave 0 octets and pass. With the new method the vector enters with 3 octets, and the same faulty implementation would leave 3 and fail with that size in the message. The correct implementation gives false, 0 octets and at least one more log line.

The second gap is in the kind of bad label. 5_90 and 5_80 name nothing on the token, so they only show that an absent label is refused. A likelier slip for a caller is to mix up the two labels of one pair, since both are plain strings side by side in the signature. SetUp creates 5_81 and 5_91, so both are present, and a lookup that ignored the object class would find something for either. The wrapper's searches by label take an ObjectClass, so such a label should find no object of the required class.

I try three combinations: 5_91 for both labels, 5_81 for both, and the two swapped. The first two isolate one wrong argument each, while the swap is the mistake a caller would actually make. After them I ask the same wrapper for a proper request and let OpenSSL verify it. This shows that the refusals come from the labels and not from a lost connection, and that a refused request does not spoil the next one.

The third gap concerns the key usages. RequestContentFollowsTheOptions searches the OpenSSL text for "Digital Signature, Key Agreement". If the request also carried a usage with a higher bit, OpenSSL would print something like "Digital Signature, Key Agreement, Certificate Sign", and the search would still succeed. Botan's PKCS10_Request has constraints(), which gives the complete set, so comparing it with DIGITAL_SIGNATURE and KEY_AGREEMENT combined rejects that text's surplus bit. The text search stays, because it is the independent reading by OpenSSL.

A single usage is the smallest key usage input, and it is where a wrong mapping shows most clearly. With E_CSR_OPT_KU_NON_REPUDIATION alone, the expected set is exactly NON_REPUDIATION, and any other bit makes the comparison fail. I run the three usage options through one loop and trace the option number, so a failure names its case. Each request is also verified with OpenSSL, because a set of one bit has its own DER form and a second reader should accept it.

For the types I rely on Key_Constraints being a plain enum in this version of Botan, as the use of Botan::NO_CONSTRAINTS elsewhere in the program suggests. Combining two values gives an integer, so I convert it back to Botan::Key_Constraints before comparing, which also avoids comparing an enum with a signed number. I include botan/key_constraint.h and utility directly, because the test now names the constraints and std::pair itself.

I leave out checks whose answer I would have to guess. A test that depends on which exact log text belongs to which missing object would be one of them, so the method asks only for a new line. Nothing outside the tests changes, and no present check is dropped: the false results and the empty outputs move into ExpectNoRequest, where they apply to every rejected request.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <botan/key_constraint.h>
 #include <botan/pkcs10.h>
 #include <botan/x509_key.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/CCryptoLibraryWrapperBotan_new_NUVA.h"
@@ -53,6 +55,19 @@
     OpensslCli::Result OpensslReadsRequest(const std::vector<std::uint8_t>& request) {
         openssl.Write("request.der", request);
         return openssl.Run("req -inform DER -in request.der -verify -noout -text");
+    }
+
+    // Expects that no request can be made from these arguments. Every call proves it by itself: the
+    // output is filled beforehand, so finding it empty shows that this call cleared it, and the log
+    // must gain a line while the call runs. Lines captured earlier are kept.
+    void ExpectNoRequest(const Options& options, const std::string& private_key_label,
+                         const std::string& public_key_label, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        std::vector<std::uint8_t> request = {1, 2, 3};
+        const auto lines_before = capture.Lines().size();
+        EXPECT_FALSE(wrapper.CreateVehicleCSR(options, private_key_label, public_key_label, request));
+        EXPECT_TRUE(request.empty()) << request.size() << " octets left in the output";
+        EXPECT_GT(capture.Lines().size(), lines_before) << "the failure was not logged";
     }
 
     // Members are destroyed in reverse order, so the wrapper goes before the token it was
@@ -96,6 +111,23 @@
     EXPECT_EQ(subject_key->algorithm_identifier().get_parameters().size(), 10u) << "named-curve OID of secp256r1";
 }
 
+TEST_F(CsrTest, AKeyUsageGivenAloneIsTheOnlyOneRequested) {
+    const std::vector<std::pair<ACT_CREATE_VEH_CSR_OPTION_TYPE, Botan::Key_Constraints>> usages = {
+        {E_CSR_OPT_KU_DIGITAL_SIGNATURE, Botan::DIGITAL_SIGNATURE},
+        {E_CSR_OPT_KU_NON_REPUDIATION, Botan::NON_REPUDIATION},
+        {E_CSR_OPT_KU_KEY_AGREEMENT, Botan::KEY_AGREEMENT}};
+    for (const auto& [option, constraint] : usages) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const Options options = {{option, "ENUM"}};
+        std::vector<std::uint8_t> request;
+        ASSERT_TRUE(wrapper.CreateVehicleCSR(options, "5_81", "5_91", request));
+        const auto read = OpensslReadsRequest(request);
+        ASSERT_EQ(read.exit_code, 0) << read.output;
+        EXPECT_NE(read.output.find("verify OK"), std::string::npos) << read.output;
+        EXPECT_EQ(Botan::PKCS10_Request(request).constraints(), constraint) << read.output;
+    }
+}
+
 TEST_F(CsrTest, RequestContentFollowsTheOptions) {
     std::vector<std::uint8_t> request;
     // Key agreement is given first here, yet the text expected below has it last, because OpenSSL
@@ -106,6 +138,9 @@
     ASSERT_EQ(read.exit_code, 0) << read.output;
     EXPECT_NE(read.output.find("Subject: \n"), std::string::npos) << "empty subject\n" << read.output;
     EXPECT_NE(read.output.find("Digital Signature, Key Agreement"), std::string::npos) << read.output;
+    // The text above would also be found in a longer list of usages; this is the whole set.
+    EXPECT_EQ(Botan::PKCS10_Request(request).constraints(),
+              static_cast<Botan::Key_Constraints>(Botan::DIGITAL_SIGNATURE | Botan::KEY_AGREEMENT));
 
     ASSERT_TRUE(wrapper.CreateVehicleCSR({{E_CSR_OPT_COMMON_NAME, "VIN"},
                                           {static_cast<ACT_CREATE_VEH_CSR_OPTION_TYPE>(17), "x"},
@@ -123,21 +158,31 @@
 }
 
 TEST_F(CsrTest, RequestsThatCannotBeMadeGiveNothing) {
-    // Filled beforehand, so that finding it empty proves that the failed call cleared it.
-    std::vector<std::uint8_t> request = {1, 2, 3};
-    EXPECT_FALSE(wrapper.CreateVehicleCSR({}, "5_81", "5_91", request));
-    EXPECT_TRUE(request.empty());
+    ExpectNoRequest({}, "5_81", "5_91", "no options");
     EXPECT_TRUE(capture.Contains("CreateVehicleCSRPart_BuildCSROptionsAttributes FAILED!"));
     // SetUp creates only 5_81 and 5_91, so 5_90 here and 5_80 below name objects that the token
     // lacks.
-    EXPECT_FALSE(wrapper.CreateVehicleCSR(HandlerOptions(), "5_81", "5_90", request)) << "no public key object";
-    EXPECT_TRUE(request.empty());
-    EXPECT_FALSE(wrapper.CreateVehicleCSR(HandlerOptions(), "5_80", "5_91", request)) << "no private key object";
+    ExpectNoRequest(HandlerOptions(), "5_81", "5_90", "no public key object");
+    ExpectNoRequest(HandlerOptions(), "5_80", "5_91", "no private key object");
     // The capture is not cleared between the calls, so these two lines may stem from any of the
     // failed requests above.
     EXPECT_TRUE(capture.ContainsFragment("CreateVehicleCSR EXCEPTION = "));
     EXPECT_TRUE(capture.Contains("CreateVehicleCSR FAILED!"));
 }
 
+TEST_F(CsrTest, ALabelOfTheOtherKeyObjectGivesNoRequest) {
+    // Both labels exist on the token, but 5_81 names only a private key and 5_91 only a public key.
+    ExpectNoRequest(HandlerOptions(), "5_91", "5_91", "the private key label names a public key");
+    ExpectNoRequest(HandlerOptions(), "5_81", "5_81", "the public key label names a private key");
+    ExpectNoRequest(HandlerOptions(), "5_91", "5_81", "the two labels are swapped");
+
+    // The labels were at fault, not the connection: in their right places they still give a request.
+    std::vector<std::uint8_t> request;
+    ASSERT_TRUE(wrapper.CreateVehicleCSR(HandlerOptions(), "5_81", "5_91", request));
+    const auto read = OpensslReadsRequest(request);
+    ASSERT_EQ(read.exit_code, 0) << read.output;
+    EXPECT_NE(read.output.find("verify OK"), std::string::npos) << read.output;
+}
+
 }  // namespace
 }  // namespace pnc::pnc_common
